The polling test says that a slow_down refusal makes device login poll again more slowly, but it only counts polls. A loop that ignored the slowdown, or polled again at once, would still pass. We want the tests to pin the least wait that PollUntilAuthorized promises before a poll: the server's interval plus its margin, the default interval when the server gives 0 or less, and the extra five seconds that each slow_down adds for good. A client that polls too soon annoys the authorization server. The tests must still take no real time to wait.

The table-driven polling test runs PollUntilAuthorized with a clock built over a local `now`, so a wait only moves `now` forward. For a case that should go on, it then checks two things: the result is a success, and `polls` is 2. Both say whether the loop went on. Neither says when the second poll happened, although the clock holds exactly that information at the end of the call.

The gap matters most for slow_down. The comment above the test promises that this refusal "polls again more slowly", yet its row in the table looks like the pending rows, with an empty message and nothing about time. If the loop treated slow_down as a plain pending answer, every check in the test would still hold.

The contract of PollUntilAuthorized is precise here. Each poll comes no sooner than the interval plus a margin after the previous call returned, and the first one that long after the start. The margin is 2 % of the interval, but at least 100 ms. An interval of 0 or less counts as 5 seconds, and a slow_down refusal adds 5 seconds to this and every later interval.

Take the slow_down row with `device.interval` 1. A loop that ignored the slowdown could poll 1100 ms after the refusal, reach `polls` 2, succeed and pass today. With the time of the failure kept in `failed_at`, the test compares `now - failed_at` with the row's wait of 6100 ms, and that same loop fails because 1100 ms is too short. A loop that follows the contract waits at least 6100 ms and passes.

I give the existing table a `wait` member with a default of 1100 ms, which is the one-second interval plus the 100 ms minimum margin. The other rows therefore stay as they are, and only slow_down names its own value. The poll function takes no time in this test, so the value of `now` when the failure is returned is the right starting point, and `now` after the call is the moment of the second poll. Rows that stop at the failure have no second poll, so the comparison belongs in the branch that expects the loop to go on.

That table always fails once and then succeeds, with one fixed interval. It cannot show that a slowdown lasts, that two slowdowns add up, or what a missing interval does. Stretching it to sequences of failures would blur its question, which is what one kind of failure means. A second test with its own table is clearer: each row has an interval, the failures in order, and the least wait before each poll.

The rows follow the contract's branches. Intervals 0 and -1 both expect 5100 ms. Interval 1 expects 1100 ms, where the minimum margin applies, and interval 10 expects 10200 ms, where 2 % exceeds the minimum. One slow_down followed by two pending answers expects 1100, 6100, 6100 and 6100 ms, and two slow_down refusals in a row expect 1100, 6100 and 11100 ms. Interval 0 is a good example of what is missing now, since the present test sets `device.interval` to 1 for every row and never asks for the default.

After a slowdown the margin deserves care. Two percent of 6 seconds is 120 ms, and 2 % of 11 seconds is 220 ms, but the wording leaves some room about whether the margin grows with the added seconds. I use the 100 ms minimum in those rows. That bound holds under either reading, and it still catches a loop that drops the extra 5 seconds.

I compare with EXPECT_GE and not with equality. The contract says "no sooner than", so a loop that waits slightly longer is still correct, and a test that demanded exact times would tie it to one way of computing them. The price is that an overlong wait goes unnoticed by these comparisons. I accept that, because polling too early is what the contract forbids.

The contract also measures from the return of the previous call, not from its start. A poll that takes no time cannot tell the two apart. In the new test each poll therefore moves `now` forward by 3 seconds before it returns, and `returned` is set after that. A loop that measured from the start of a poll with interval 1 would already be overdue when the poll came back, so it would poll at once and record a wait of 0 instead of at least 1100 ms. All the waits and the 3-second polls together stay far below the `expires_in` of 600 seconds, so the codes do not expire in any row.

Both tests need the same clock, so I move the two lambdas into a small function, SteppedClock, which takes `now` by reference. Its comment keeps the explanation of std::max. The reference stays valid because each caller's `now` outlives the call to PollUntilAuthorized. I also bring in the chrono literals, since a table of waits reads much better as 6100ms than as constructor calls, and the opening comment has to speak of polling tests in the plural and mention the waits.

A failing row should be easy to place. SCOPED_TRACE gives the row's name, and each comparison adds the number of the poll. The number of recorded waits is asserted before they are compared, so a missing or surplus poll shows up as a wrong count and the loop never indexes past the end of the row's `waits`. The checks on the result, the message and the number of polls in the existing test all remain, and no test sleeps for real.

@@ -1,10 +1,11 @@
 /*
- * Checks two parts of the auth code: asking a server to revoke a token, and deciding after a
- * failed poll whether device login goes on. The revocation test runs RevokeToken over HTTP against
- * a fake peer that answers each case with a scripted status, then reads back the recorded request,
- * and last points the same client at a port where nothing listens. The polling test uses no
- * network: it hands PollUntilAuthorized a clock and a poll function made of lambdas over local
- * variables, so waiting takes no real time.
+ * Checks two parts of the auth code: asking a server to revoke a token, and polling during device
+ * login: whether it goes on after a failed poll, and how long it waits before each one. The
+ * revocation test runs RevokeToken over HTTP against a fake peer that answers each case with a
+ * scripted status, then reads back the recorded request, and last points the same client at a port
+ * where nothing listens. The polling tests use no network: they hand PollUntilAuthorized a clock
+ * and a poll function made of lambdas over local variables, so waiting takes no real time and its
+ * length can be read off the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 namespace ovl::auth {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::FakePeer;
+
+// A clock over the caller's `now`, which must outlive it. Waiting until t just moves now forward
+// to t; std::max keeps time from running backwards when t has already passed.
+PollClock SteppedClock(SteadyTime& now) {
+  return {[&now] { return now; }, [&now](SteadyTime t) { now = std::max(now, t); }};
+}
 
 TEST(AuthTest, RevokeSendsTheTokenAndReadsTheAnswer) {
   FakePeer peer;
@@ -76,11 +84,12 @@
     std::string name;
     Error failure;
     std::string message;  // empty: polls again
+    std::chrono::milliseconds wait = 1100ms;  // at least this long before the second poll
   } cases[] = {
       {"exact code", Error("authorization_pending", PollRefusal{"authorization_pending"}), ""},
       {"code inside a longer text", Error("x-authorization_pending-1", PollRefusal{"x"}), ""},
       {"503 body", Error("token request failed: upstream says authorization_pending"), ""},
-      {"slow_down", Error("slow_down", PollRefusal{"slow_down"}), ""},
+      {"slow_down", Error("slow_down", PollRefusal{"slow_down"}), "", 6100ms},
       {"access_denied", Error("access_denied", PollRefusal{"access_denied"}), "access_denied"},
       {"transport failure", Error::Wrap("POST https://a/token", Error("connection refused")),
        "POST https://a/token: connection refused"},
@@ -90,9 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteadyTime now{};
-    // Waiting until t just moves now forward to t; std::max keeps time from running backwards when
-    // t has already passed.
-    PollClock clock{[&] { return now; }, [&](SteadyTime t) { now = std::max(now, t); }};
+    SteadyTime failed_at{};
+    PollClock clock = SteppedClock(now);
     int polls = 0;
     DeviceAuthorizationResponse device;
     device.expires_in = 600;
@@ -101,11 +109,13 @@
     // the loop went on and 1 means it stopped at the failure.
     auto result = PollUntilAuthorized(device, clock, [&]() -> Result<TokenResponse> {
       if (++polls == 2) return TokenResponse{};
+      failed_at = now;
       return Fail(c.failure);
     });
     if (c.message.empty()) {
       EXPECT_TRUE(result);
       EXPECT_EQ(polls, 2);
+      EXPECT_GE(now - failed_at, c.wait);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.message);
@@ -114,5 +124,48 @@
   }
 }
 
+// When the loop polls: no sooner than the interval plus its margin after the previous poll
+// returned. The waits are lower bounds, because the loop may wait longer but not shorter.
+TEST(AuthTest, PollingWaitsOutTheIntervalBeforeEachPoll) {
+  const Error pending("authorization_pending", PollRefusal{"authorization_pending"});
+  const Error slow_down("slow_down", PollRefusal{"slow_down"});
+  struct Case {
+    std::string name;
+    int interval;
+    std::vector<Error> failures;  // in order; the poll after them succeeds
+    std::vector<std::chrono::milliseconds> waits;  // the least wait before each poll
+  };
+  const Case cases[] = {
+      {"no interval", 0, {pending}, {5100ms, 5100ms}},
+      {"negative interval", -1, {pending}, {5100ms, 5100ms}},
+      {"smallest margin", 1, {pending}, {1100ms, 1100ms}},
+      {"margin of 2 %", 10, {pending}, {10200ms, 10200ms}},
+      {"slow_down lasts", 1, {slow_down, pending, pending}, {1100ms, 6100ms, 6100ms, 6100ms}},
+      {"slow_down twice", 1, {slow_down, slow_down}, {1100ms, 6100ms, 11100ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteadyTime now{};
+    SteadyTime returned = now;  // when the previous poll returned, at first the start
+    std::vector<SteadyTime::duration> waited;
+    DeviceAuthorizationResponse device;
+    device.expires_in = 600;
+    device.interval = c.interval;
+    auto result = PollUntilAuthorized(device, SteppedClock(now), [&]() -> Result<TokenResponse> {
+      waited.push_back(now - returned);
+      // The poll itself takes time, which must not count towards the next wait.
+      now += 3s;
+      returned = now;
+      if (waited.size() > c.failures.size()) return TokenResponse{};
+      return Fail(c.failures[waited.size() - 1]);
+    });
+    EXPECT_TRUE(result);
+    ASSERT_EQ(waited.size(), c.waits.size());
+    for (size_t i = 0; i < waited.size(); ++i) {
+      EXPECT_GE(waited[i], c.waits[i]) << "poll " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovl::auth
